When a player's machine loses power or its network while the connection is quiet, no close arrives and the server keeps that connection open indefinitely. Have the server notice such a silent peer and drop it within about a minute, so dead connections don't linger. Live clients that are merely idle must stay connected.

An accepted socket is made non-blocking and gets TCP_NODELAY, and then its id goes to core_.onConnect. Nothing asks the kernel to check that the peer still exists. A process that exits normally closes its socket, but a machine that loses power or its network sends neither FIN nor RST. If no data is outstanding to that peer, TCP has nothing to retransmit, so the connection looks healthy for as long as the server runs. The game has only kMaxPlayers (16) slots, and a dead connection probably goes on holding one.

I turn on TCP keepalive for each accepted socket. An application-level timeout on received frames would need a timestamp per connection, and it would punish a player who sits quietly in the lobby, since that client may have nothing to send. A keepalive probe is answered by the peer's kernel, so it separates a silent client from a vanished one, and it adds no message to the protocol. SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3.

Take a lobby client whose machine dies right after its last segment is acknowledged. At present its socket stays open with no time limit. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. A client that is idle but alive acknowledges the probe at 30 seconds and stays connected, and the server reads no extra bytes because of it.

The failed socket should show up in poll as an error and then make recv fail with ETIMEDOUT, which the existing handling of lost peers probably covers already; I still have to check that. Keepalive only acts when no sent data awaits acknowledgement. Otherwise TCP's retransmission timeout applies, and I leave that alone. A unit test can pin down that an idle loopback client stays connected, but the timeout itself needs a setup that drops packets silently.

@@ -26,6 +26,22 @@
 }
 
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// A quiet connection is probed after the idle time, and fails once this many probes in a row go
+// unanswered: about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A machine that loses power or its network sends no close, so the kernel has to ask after it.
+// The peer's kernel answers the probes, so a client that is only idle stays connected.
+void enableKeepAlive(int fd) {
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 }  // namespace
 
 // The core gets *this as its outbox, so its send and close calls come back to this object.
@@ -95,6 +111,7 @@
         makeNonBlocking(fd);
         const int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        enableKeepAlive(fd);
         const ConnectionId id = nextId_++;
         connections_[id].fd = fd;
         core_.onConnect(id);
